Seeking in a register song can leave the wrong envelope sounding. Many frames carry 0xFF in byte 13, meaning "no envelope write", so after a jump to such a frame the chip keeps the shape it had before the seek. In a YM2 song the envelope period goes stale as well. The error lasts until the song next writes the envelope.

After a seek, the chip should have the envelope settings that the song last wrote before the target frame. If the right shape is already set, the envelope should not restart. Digi-mix and tracker songs, returned times and reported positions stay as they are.

The cause lies in how `stepFrame` treats byte 13. For songs other than YM2 it writes registers 11 and 12 on every frame, but it writes register 13 only when byte 13 is not 0xFF. In a YM2 song, 0xFF skips registers 11, 12 and 13 together. In linear playback this is correct, because the chip still holds what an earlier frame wrote. `seekMs` breaks that assumption: it sets `framePosition` and returns the time, so the chip arrives at the new frame with an envelope that belongs to the old position.

Take a YM6 song at 50 Hz where frame 10 has 0x0E in byte 13 and frames 11 to 199 have 0xFF, and suppose register 13 holds 8 when the user seeks to 3000 ms. The target is 3000 * 50 / 1000 = 150. Today frame 150 writes no shape, so the chip goes on with shape 8. With the new behaviour, a scan backwards from frame 149 stops at frame 10 and writes shape 14 before the seek returns. The render tool seeks before it renders, so there the chip has probably never had a shape from the song at all.

For a YM2 song the shape is always 10, so the visible fault is the period. If frame 40 has 0x20 in byte 11 and 0 in byte 13, and frames 41 to 100 have 0xFF, a seek to frame 100 today leaves register 11 at its old value. The scan has to restore register 11 to 0x20, register 12 to 0 and the shape to 10, which is exactly what frame 40 would have written. The other kinds need only the shape, since their next frame brings the period anyway.

I scan backwards at seek time instead of remembering the last envelope write during playback. A remembered value cannot help when the target lies ahead of anything played, and it would need a new field in `YmMusic`. Replaying all frames from the start through `stepFrame` would also work, but it would trigger every drum and timer effect on the way. The scan only reads byte 13. Its worst case is a song that never writes the envelope, where it visits every frame before the target once. It runs while the exported seek holds `renderLock`, but one byte test per frame is cheap enough for that.

A write to register 13 restarts the envelope even with an unchanged shape, so I compare first and skip the write when the chip already holds the right shape. That keeps a short seek inside a held envelope free of a new attack. The register has 4 bits, so I mask the song's byte with 0x0F before comparing. When the shape does differ, the envelope starts from its beginning; I do not reconstruct how far it would have run since frame 10. That is an approximation, but the shape and the period are right.

If the target frame writes the envelope itself, the scan does nothing, because the next `stepFrame` supplies the right values. If no earlier frame wrote the envelope, the chip is left alone, so a seek to time 0 writes no register and `ymMusicRestart` behaves as it does today. A position at or past `frameCount` also returns early, before any frame data is read. Tracker songs have to be excluded explicitly in `seekMs`, since their lines are not register frames. Digi-mix songs return before that point.

The scan and the player must agree on what a frame means, so I want the 0xFF mark, the YM2 shape and the frame address calculation each defined once and used by both. The values in `stepFrame` stay the same. One visible side effect is that `ymMusicGetRegister` can report the restored envelope right after a seek, even before the next render. If the seek lands in the middle of a frame's samples, the old notes probably sound with the restored envelope until the next frame is written, which is less than one frame length.

Tests should use a small YM6 song with one envelope write followed by 0xFF frames, seek past that write, and check that register 13 holds its shape. A YM2 case should check registers 11, 12 and 13. A third case should seek between two frames under the same shape and confirm that the envelope keeps running without a restart. A seek to 0 should leave register 13 untouched.

@@ -24,6 +24,37 @@
 // 6144 Hz. The result is 0 when either factor is 0, so callers must test it before dividing.
 uint32_t timerCount(const uint8_t* p, int timerByte, int countByte) {
     return timerPredivisors[p[timerByte] >> 5] * p[countByte];
+}
+
+// Byte 13 of a frame that does not write the envelope.
+constexpr uint8_t kNoEnvelopeWrite = 0xFF;
+// The one envelope shape of YM2 songs.
+constexpr int32_t kYm2EnvelopeShape = 10;
+
+const uint8_t* frameData(const YmMusic& music, int32_t frame) {
+    return music.frameStream + static_cast<std::size_t>(music.bytesPerFrame) * static_cast<std::size_t>(frame);
+}
+
+// After a jump to framePosition, gives the chip the envelope settings last written before that
+// frame. Does nothing when the frame writes its own envelope or no earlier frame wrote one. For
+// register songs only: tracker lines have another layout.
+void restoreEnvelope(YmMusic& music) {
+    int32_t frame = music.framePosition;
+    if (frame >= music.frameCount || frameData(music, frame)[13] != kNoEnvelopeWrite) return;
+    while (--frame >= 0) {
+        const uint8_t* p = frameData(music, frame);
+        if (p[13] == kNoEnvelopeWrite) continue;
+        int32_t shape = p[13] & 0x0F;
+        if (music.songKind == KindYm2) {
+            // The other kinds write the period on every frame.
+            music.chip.setRegister(11, p[11]);
+            music.chip.setRegister(12, 0);
+            shape = kYm2EnvelopeShape;
+        }
+        // Writing the same shape again would restart a running envelope.
+        if (music.chip.getRegister(13) != shape) music.chip.setRegister(13, shape);
+        return;
+    }
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
         framePosition = loopStartFrame < static_cast<uint32_t>(frameCount) ? static_cast<int32_t>(loopStartFrame) : 0;
         if (framePosition >= frameCount) return;  // a song without frames
     }
-    const uint8_t* p = frameStream + static_cast<std::size_t>(bytesPerFrame) * static_cast<std::size_t>(framePosition);
+    const uint8_t* p = frameData(*this, framePosition);
 
     for (int r = 0; r <= 10; ++r) chip.setRegister(r, p[r]);
     // Effects last one frame: each is cancelled here and starts again below only if this frame
@@ -54,10 +85,10 @@
     if (songKind == KindYm2) {
         // 0xFF in byte 13 leaves the envelope registers alone. Otherwise only the low period byte
         // comes from the song; the high byte and the shape are fixed.
-        if (p[13] != 0xFF) {
+        if (p[13] != kNoEnvelopeWrite) {
             chip.setRegister(11, p[11]);
             chip.setRegister(12, 0);
-            chip.setRegister(13, 10);
+            chip.setRegister(13, kYm2EnvelopeShape);
         }
         if (p[10] & 0x80) {
             // Sets the tone and noise disable bits of voice C (0x04 and 0x20), leaving the drum
@@ -74,7 +105,7 @@
         chip.setRegister(12, p[12]);
         // A write to register 13 restarts the envelope even with an unchanged shape, hence the
         // 0xFF mark for "no write".
-        if (p[13] != 0xFF) chip.setRegister(13, p[13]);
+        if (p[13] != kNoEnvelopeWrite) chip.setRegister(13, p[13]);
         if (songKind == KindYm6) {
             applyYm6Effect(p, 1, 6, 14);
             applyYm6Effect(p, 3, 8, 15);
@@ -181,6 +212,8 @@
     }
     if (timeMs >= songLengthMs()) timeMs = 0;
     framePosition = static_cast<int32_t>(timeMs * frameRate / 1000u);
+    // The frames skipped over may hold the envelope write that the new position relies on.
+    if (!isTracker(songKind)) restoreEnvelope(*this);
     return timeMs;
 }
 
